The closing-host check catches a child that crashes on exit, but not one that never finishes exiting. If `exit()` deadlocks against a thread that is still inside the library, the check itself hangs, with no summary and no hint of which run was stuck. A run that outlives a time limit should be killed, reported by number and counted as abnormal, and the remaining runs should still take place. The limit should default to 30 seconds and be adjustable as an optional second argument after RUNS, with values below 1 refused. A run whose outcome cannot be collected should also count as abnormal.

The check forks one child per run. Each child calls `std::exit(0)` after a short sleep, while its other threads are still working, and the parent then calls `waitpid(child, &status, 0)`. That call has no time limit, so the parent learns something only once the child has ended. A crash is handled well, because `WIFSIGNALED` picks it up and the signal is printed. A child that never ends gives the parent nothing to examine.

A hang is as natural a failure here as a crash. `exit()` runs exit handlers and static destructors on the calling thread while the detached threads carry on. If one of those threads holds a lock that a destructor wants, or has stopped for good while holding it, the child stays alive forever. Whether the library can get into that state still has to be checked, but a fix for a crash at exit is probably done with locking, and that is just the kind of fix that can turn a crash into a deadlock.

There is a second, smaller hole in the same lines. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold for the untouched value, and the run passes as clean. This can happen when the process is started with `SIGCHLD` ignored, because the kernel then reaps children itself and `waitpid` ends with `ECHILD`. Since I am rewriting the wait anyway, a failed wait should be reported and counted as abnormal.

I want the parent to enforce the limit. Calling `alarm()` in the child would be shorter, but the report would then read as a death by `SIGALRM`, and it would rely on a process whose shutdown is the very thing in doubt. Leaving it to the test runner's own timeout would stop the whole program, losing both the run number and the remaining runs. So the parent polls with `WNOHANG` every 5 ms against a `steady_clock` deadline, and sends `SIGKILL` once the deadline has passed. I prefer that signal because the child cannot catch or block it, so the blocking `waitpid` that follows should return promptly and leave no zombie.

The order inside the polling loop matters. I read the clock before calling `waitpid` and act on the expiry only after that call has found the child still alive. If the parent is descheduled past the deadline while the child finishes normally, the child is reaped and judged by its real status instead of being called stuck. A child that ends between the last poll and the kill is still an unreaped process, so the signal cannot reach an unrelated process that has reused its pid.

The sleep before `exit()` is `50 + (run * 137) % 350` milliseconds, which is 50 ms for run 0 and 111 ms for run 3, and never reaches 400 ms. A default of 30 seconds therefore leaves a wide margin for exit handlers on a loaded machine. Slow instrumented builds may need more, and someone hunting a deadlock will want less, so the limit can be given as a second argument. A value such as 0, or text that `std::atoi` turns into 0, would kill healthy children at once, so it is refused with a message on stderr and status 2, the status that a failed `fork` already returns.

Suppose run 3 deadlocks in a default invocation. Under the present lines the parent blocks in `waitpid` during run 3, runs 4 to 19 never start, and the summary is never printed. With the limit in place, the output has `run 3: still running after 30 s, killed`, the loop goes on to run 4, and if nothing else fails the summary is `20 runs, 1 ended abnormally` with exit status 1. A child that dies of signal 11 is still reported as `run 3: killed by signal 11` followed by the signal's description, and a clean child prints nothing.

Waiting and judging belong together, so I move both into one function that returns whether the run was clean, and `main` just counts the runs that were not. The signal and exit-status messages keep their wording, and so does the summary line. The `--once` mode has no parent watching it, so no limit applies there. That suits its use, since a stuck run can be repeated that way and inspected in a debugger for as long as needed.

To confirm the new path, I would temporarily make the child sleep forever in place of `std::exit(0)`, then run with `2 1` as arguments. Both runs should be reported as still running after 1 s, and the program should end with status 1. With the child as it stands, the default invocation should behave as before, apart from up to about 5 ms of polling delay per run. The usage comment has to mention the new argument, and the sentence about what counts as failure has to include a hang.

@@ -1,13 +1,18 @@
 // A host that ends the process while other threads are inside Prepare, as a player closing
 // mid-clip does: threads loop over create, SetFont, Prepare, Process and destroy on the shared
 // library while the main thread calls exit(). Run many times, each in a child process, with
-// the exit at a different moment; every child must end with status 0, never a crash.
+// the exit at a different moment; every child must end with status 0, never a crash or a hang.
+// A child still running SECONDS after its start (30 unless given) is killed and counts as
+// abnormal.
 //
-// Usage: exit_while_preparing [RUNS]   or   exit_while_preparing --once RUN (no child)
+// Usage: exit_while_preparing [RUNS [SECONDS]]
+//   or   exit_while_preparing --once RUN (no child, no time limit)
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +60,51 @@
   std::exit(0);
 }
 
+// A child calls exit() within half a second, so one alive this long is stuck, not slow.
+constexpr int kDefaultLimitSeconds = 30;
+
+// Waits for the child of one run and reports any ending but exit status 0. A child that
+// outlives the limit is killed, so that a deadlock in exit() cannot stop the remaining runs.
+bool EndedCleanly(pid_t child, int run, int limitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  int status = 0;
+  for (;;) {
+    // Read the clock first: a child that ended in time is then always reaped, not killed.
+    const bool expired = Clock::now() >= deadline;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0) {
+      std::printf("run %d: waitpid: %s\n", run, std::strerror(errno));
+      return false;
+    }
+    if (expired) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+      std::printf("run %d: still running after %d s, killed\n", run, limitSeconds);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::printf("run %d: killed by signal %d (%s)\n", run, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+  else
+    std::printf("run %d: exit status %d\n", run, WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--once") == 0) PrepareUntilExit(std::atoi(argv[2]));
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : kDefaultLimitSeconds;
+  if (limitSeconds < 1) {
+    std::fprintf(stderr, "SECONDS must be at least 1\n");
+    return 2;
+  }
   int abnormal = 0;
   for (int run = 0; run < runs; ++run) {
     std::fflush(nullptr);
@@ -69,15 +114,7 @@
       return 2;
     }
     if (child == 0) PrepareUntilExit(run);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    ++abnormal;
-    if (WIFSIGNALED(status))
-      std::printf("run %d: killed by signal %d (%s)\n", run, WTERMSIG(status),
-                  strsignal(WTERMSIG(status)));
-    else
-      std::printf("run %d: exit status %d\n", run, WEXITSTATUS(status));
+    if (!EndedCleanly(child, run, limitSeconds)) ++abnormal;
   }
   std::printf("%d runs, %d ended abnormally\n", runs, abnormal);
   return abnormal == 0 ? 0 : 1;
